A blur treats the pixels beyond the source as transparent, so an opaque picture always comes out of blurPixels with a faded border along the blurred axis. A caller who wants a clean strip or backdrop has to blur the whole picture and then cut the border off separately. A negative grow, which is ignored today, should trim the result by that many pixels at both ends of the blurred axis. The kept pixels must have the same values as in the untrimmed blur. If the trim takes the whole side, the result should be empty. Zero and positive grow must behave as before.

blurPixels takes a grow argument and raises it to at least 0 before using it. The output side along the blurred axis is then the source side plus 2 * grow, so the result can only match the source or be larger. A caller who passes -2 gets the same answer as one who passes 0, with no sign that the value was dropped.

That matters because of how the border is computed. The weight loop skips samples that lie outside the source and does not share their weights out again, so alpha falls off near the two ends of the blurred axis. This is right for a sprite on a transparent surround, where grow gives the smear room. It is wrong for an opaque strip or backdrop, where the fade shows as a translucent edge that nobody asked for.

A row of seven opaque white pixels, blurred horizontally with radius 2, shows the effect. With grow at -2 the present code clamps it to 0 and returns seven pixels. The end pixels have alpha 179, their neighbours have about 241, and only the middle three have the full 255. With the trim in place the same call returns a row of width 3, and all three pixels are opaque white. The kernel of each kept pixel fits entirely inside the source, so the weights add up to 1.

I considered renormalising the weights at the border instead, which would keep the full size and remove the fade. That would change existing results near the border and go against the header's statement that pixels beyond the image count as transparent. Cropping the source before blurring does not help either, because the new edge would fade in the same way. A caller can run cropPixels over the finished blur, but that means a second buffer and repeating the offset arithmetic per direction. Giving a meaning to a value that the signature already accepts is the smallest step, and it reads naturally as the opposite of growing.

The sampling arithmetic already supports this. The kernel centre is ox - grow along the blurred axis, so a grow of -2 places the first output pixel over source pixel 2. The bounds test still compares against the full source, so the kernel keeps reading the pixels beneath the trimmed border. The result is therefore exactly what a crop of the full blur would hold. Only the clamp and the size calculation stand in the way.

The size needs care when the trim is large. With a side of 4 and grow at -2 the new side is 0, and with grow at -3 it would be -2. A negative dimension must not reach the allocation, where it would be cast to size_t, so I clamp the computed side to 0. I do the sum in long long so that an extreme negative grow cannot overflow before the clamp. The other side keeps its length, which means that a fully trimmed horizontal blur of a picture 4 wide and 3 high reports width 0 and height 3, with no pixel data.

Such an empty result should return before any float work starts. The early return also protects the later negation of grow: once at least one pixel remains, the trim is smaller than half the source side, so -grow is a safe int.

The premultiplication pass also deserves attention. It converts the whole source today, and that is needed as long as the output is at least as large as the source. With a trim deeper than the radius, some source pixels lie beyond the reach of any kernel. For a side of 20, radius 1 and grow -4, the centres run from 4 to 15 and the samples from 3 to 16, so three pixels at each end are never read. I limit the conversion to the reachable range and leave the float buffer at full size, so the indexing in the weight loop does not change. When the trim is no deeper than the radius, or grow is zero or positive, the skipped range is 0 and every pixel is converted as now.

Existing callers should see no difference. The header gives grow a default of 0, and the program's test for a grown blur passes 1, so both take the same sizes and sums as before. The one visible change is for a caller that passes a negative grow, which now gets a smaller result. A trim smaller than the radius is allowed and simply leaves part of the fade: with radius 2 and grow -1, the seven-pixel row keeps five pixels, and its ends still have alpha of about 241.

A test should pin down the seven-pixel row at width 3 with full alpha. It should also compare a trimmed blur with cropPixels applied to the untrimmed one, in both directions, on a picture with varied colours and alpha. One of those cases should use a trim deeper than the radius, because that is where a mistake in the reachable range would appear. A last case should trim a side of 4 by 2 and by 3 and expect an empty buffer each time.

@@ -2,6 +2,8 @@
  * Cuts rectangles out of RGBA pixel buffers and smears pixels along one axis. cropPixels and
  * blurPixels each return a new buffer and leave their source as it was. A blur turns the source
  * into floats, sums them under kernel weights, then divides alpha out again as it writes bytes.
+ * Along the blurred axis its result can be wider than the source, to hold the whole smear, or
+ * trimmed, to leave out the border where the smear fades.
  * applyBlur runs that over an image's current texture.
  */
 #include "engine/sprite/BlurFilter.h"
@@ -32,6 +34,13 @@
     return k;
 }
 
+// Length of the output along the blurred axis: the source's, with grow pixels more at both ends, or
+// fewer when grow is negative. A trim that takes the whole side leaves 0.
+int resizedSide(int side, int grow) {
+    // Summed as long long, so that no negative grow can overflow before the clamp.
+    return static_cast<int>(std::max(0LL, side + 2LL * grow));
+}
+
 }  // namespace
 
 Pixels cropPixels(const Pixels& src, int x, int y, int w, int h) {
@@ -56,11 +65,12 @@
 
 Pixels blurPixels(const Pixels& src, BlurDirection dir, int radius, int grow) {
     radius = std::max(0, radius);
-    grow = std::max(0, grow);
     bool horiz = dir == BlurDirection::Horizontal;
     Pixels out;
-    out.width = src.width + (horiz ? 2 * grow : 0);
-    out.height = src.height + (horiz ? 0 : 2 * grow);
+    // A negative grow trims. The result is then what a crop of the full blur would hold: the kept
+    // pixels still take in the source pixels under the trim.
+    out.width = horiz ? resizedSide(src.width, grow) : src.width;
+    out.height = horiz ? src.height : resizedSide(src.height, grow);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     // A buffer too short for its stated size would be read past its end, so it gives a transparent
     // result of the full output size.
@@ -68,27 +78,41 @@
         src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4)
         return out;
 
-    // Premultiplied source, as floats, for the weighted sums.
+    // Trimmed to nothing. Past this point a trim is less than half the side it cuts.
+    if (out.rgba.empty()) return out;
+
+    // The kernel reaches radius pixels into the trim; what lies further out is never sampled and
+    // need not be converted. 0 unless the trim is deeper than the radius.
+    int skip = std::max(0, -grow - radius);
+    int skipX = horiz ? skip : 0, skipY = horiz ? 0 : skip;
+
+    // Premultiplied source, as floats, for the weighted sums. It has the full size of src, so both
+    // share one indexing; the skipped pixels stay 0.
     std::vector<float> pre(static_cast<size_t>(src.width) * src.height * 4);
-    for (size_t i = 0; i < pre.size(); i += 4) {
-        float a = src.rgba[i + 3] / 255.f;
-        pre[i] = src.rgba[i] * a;
-        pre[i + 1] = src.rgba[i + 1] * a;
-        pre[i + 2] = src.rgba[i + 2] * a;
-        pre[i + 3] = src.rgba[i + 3];
+    for (int sy = skipY; sy < src.height - skipY; ++sy) {
+        for (int sx = skipX; sx < src.width - skipX; ++sx) {
+            size_t i = (static_cast<size_t>(sy) * src.width + sx) * 4;
+            float a = src.rgba[i + 3] / 255.f;
+            pre[i] = src.rgba[i] * a;
+            pre[i + 1] = src.rgba[i + 1] * a;
+            pre[i + 2] = src.rgba[i + 2] * a;
+            pre[i + 3] = src.rgba[i + 3];
+        }
     }
     std::vector<float> k = gaussianKernel(radius);
 
     for (int oy = 0; oy < out.height; ++oy) {
         for (int ox = 0; ox < out.width; ++ox) {
-            // Centre of the kernel in source coordinates.
+            // Centre of the kernel in source coordinates. It starts before the source when grow is
+            // positive, and inside it when grow is negative.
             int cx = ox - (horiz ? grow : 0), cy = oy - (horiz ? 0 : grow);
             float acc[4] = {0, 0, 0, 0};
             for (int t = -radius; t <= radius; ++t) {
                 int sx = horiz ? cx + t : cx, sy = horiz ? cy : cy + t;
                 // The weights of skipped samples are not shared out again, so alpha falls off at
                 // the border: with radius 2 an opaque edge pixel sums to about 0.70 and ends at
-                // alpha 179.
+                // alpha 179. A trim of at least radius pixels keeps only centres whose kernel lies
+                // wholly inside the source, so nothing is skipped for them.
                 if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
                 float w = k[static_cast<size_t>(t + radius)];
                 const float* p = &pre[(static_cast<size_t>(sy) * src.width + sx) * 4];
